The unfiltered-output test of CLinearDecimationInterpolate spells out the same comparison with the plain instance's red and blue chroma twice, and a mismatch does not say at which index it occurred. State that comparison once, and have a failure name the plane, the index and the instance under test.

The test checks two instances against `plain`: `unfiltered`, which has `fUnfilteredOutput` set, and `negative`, which has the filter level -8. Both times a loop over 64 * 64 samples asserts that red and blue chroma equal those of `plain`. The two pairs of assertions differ only in the instance name. The first pair also shares its loop with the luminance check and the `differing` count, which hides that both checks make the same claim. None of these assertions prints the index.

I put the comparison into a local lambda, `expectPlainChroma`, which captures `plain` by reference and takes the other instance. A function at file level would need `plain` and the size as further parameters, although only this test makes the comparison. The parameter is a non-const reference because the getters are not const in the class. The luminance assertion and the `differing` count stay in their own loop, since they compare with `filtered` or count differences, and neither applies to `negative`.

An `ASSERT_EQ` inside a lambda returns only from the lambda, so a bare call would let the test run on after a mismatch, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test as before, and its message quotes the call, so the report still tells `unfiltered` from `negative`. One detail shifts: the chroma of `unfiltered` is now compared in full before its luminance, so if both were wrong, the chroma would be reported first even where the luminance differs at a lower index.

Suppose `negative` had red chroma 12 at index 70 where `plain` has 15. The present lines stop there and print 12 and 15 without the position. The new lines stop at the same sample, print the same two values, add "red chroma at 70" and name `expectPlainChroma(negative)`. When all samples agree, both forms pass. The compared samples and the required equality are the same, so no new test case is needed.

@@ -106,10 +106,17 @@
     for (auto* interpolator : {&plain, &filtered, &unfiltered})
         interpolator->Interpolate(tile.data(), 64, 64, 0, 0);
     EXPECT_NE(filtered.GetRedChroma(), unfiltered.GetRedChroma());
+    // Stops at the first sample whose chroma is not the plain one. An ASSERT leaves the lambda
+    // only, so the calls are wrapped to end the test as well.
+    const auto expectPlainChroma = [&plain](CLinearDecimationInterpolate& interpolator) {
+        for (size_t i = 0; i < 64 * 64; ++i) {
+            ASSERT_EQ(interpolator.GetRedChroma()[i], plain.GetRedChroma()[i]) << "red chroma at " << i;
+            ASSERT_EQ(interpolator.GetBlueChroma()[i], plain.GetBlueChroma()[i]) << "blue chroma at " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPlainChroma(unfiltered));
     int32_t differing = 0;
     for (size_t i = 0; i < 64 * 64; ++i) {
-        ASSERT_EQ(unfiltered.GetRedChroma()[i], plain.GetRedChroma()[i]);
-        ASSERT_EQ(unfiltered.GetBlueChroma()[i], plain.GetBlueChroma()[i]);
         ASSERT_EQ(unfiltered.GetLuminance()[i], filtered.GetLuminance()[i]);
         differing += filtered.GetRedChroma()[i] != plain.GetRedChroma()[i];
     }
@@ -122,10 +129,7 @@
     CLinearDecimationInterpolate negative(64, 64);
     negative.SetFilterLevel(-8);
     negative.Interpolate(tile.data(), 64, 64, 0, 0);
-    for (size_t i = 0; i < 64 * 64; ++i) {
-        ASSERT_EQ(negative.GetRedChroma()[i], plain.GetRedChroma()[i]);
-        ASSERT_EQ(negative.GetBlueChroma()[i], plain.GetBlueChroma()[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlainChroma(negative));
 }
 
 // Steps of the cells, their luminance and chroma, the median choice and the expansion, written
